The menu bar tests check only part of the bar at most steps. They look at the title or pane just used, so a second title left lit or a second menu left open can go unnoticed. The Alt+letter and plain-letter cases each try one title, and choosing with the mouse is tried only in the Edit menu. Please have the pointer, arrow and letter cases check all three titles and panes, and cover every title's letter, first command and arrow neighbours in both directions. The disabled-title case's name also contradicts what it checks; correct it.

The fixture builds a bar of three titles, File, Edit and View, each with its own pane. The tests that drive it mostly ask about the title that was just used and perhaps the one before it. `expectIdle` is the exception, because it goes over all three titles and all three panes, but it only describes the state in which nothing is in use. While the menus are in use there is no equivalent check, so each step spells out a few separate expectations.

A concrete case shows the gap. In the Alt test, after the first `tap(KEY_ALT_L)`, the present lines ask whether `getCurrent()` is `file`, whether `file` is active, whether `file` holds the keyboard grab and whether `filePane` is hidden. If `view` were lit as well, or `editPane` were open, all four would still pass. With a check over the whole bar, the same state fails twice: once for View's `isActive()` and once for Edit's `shown()`, each failure carrying the menu's name.

The second gap is that the titles are treated unequally. Alt with a letter is tried only with 'e', and the plain letter in menu mode only with 'v'. The commands 100 and 101 are created, yet the cases that choose a command expect 102 or 103. A title wired to its neighbour's pane or letter would therefore be caught for some titles and missed for others.

I want one description of a correct bar that every step can use. It takes a title and whether its menu is open. It demands that this title is current, that it is the only one lit, and that its pane is the only one shown, and then only when it is meant to be open. `expectIdle` becomes the same question with no title, followed by the grab, activation and focus checks it already makes. That way the idle state and the states in use cannot drift apart.

Two stronger forms sit on top of it. In menu mode with the menus closed, the current title must also hold the keyboard grab, which the Alt test already expects for File and Edit. When a key opens a menu, the first entry must also be the active one, which the present cases already check for `viewPane`, `filePane` and `copy`. I keep both out of the general check. A menu opened by a click has no stated active entry, and nothing in these cases says who holds the keyboard while a menu is open, so I should not assert either.

To loop over the titles I need a small table that ties together the title, its pane, its first entry, its letter and the command id. I considered a parameterised fixture, which would give one test per title. However, the fixture opens an application and a display for each test, and running the titles one after another in the same bar also shows that a finished use leaves nothing behind for the next one. A plain vector filled in `SetUp` is enough, with the menu's name put in the trace so that a failure says which title it concerns.

The table needs the Quit and Zoom entries, which `SetUp` currently creates without keeping a pointer. Keeping them costs two members. I could read the first entry from the pane with `getFirst()`, but then the check would compare the pane with itself. Naming the entry states the expectation independently. The panes are deleted in `TearDown`, and the table owns nothing, so it adds no clean-up.

The table's pane pointers would be stale if a test deleted a pane and then used these checks. `TearDown` deletes all the panes but uses none of the checks, so that is safe. Any test that deletes a pane itself has to keep to direct checks afterwards.

The pointer test keeps its steps and its check of where the pane drops. Hovering over File gives File lit with nothing open, hovering over Edit gives Edit alone, and clicking Edit gives Edit with its pane. Moving to View gives View with its pane and nothing else. The last step replaces five separate expectations without losing any: Edit's pane hidden, View's pane shown, View current, Edit dark and View lit are all part of the whole-bar check, and File is now covered too.

For the mouse I add a case that clicks each title and then its first entry, and expects exactly one command, 100, 101 or 103, in turn. I clear the collected ids at the start of each round, so an extra command from the same round still shows up. Before checking for idle I move the pointer to `other`. The first entry lies just under the bar, and I do not want the result to depend on whether the pointer ends up inside the bar's margin once the pane has closed.

The arrows need a full circle in both directions. After F10 the walk with Right is Edit, View, File, and with Left it is View, Edit, File, first with the menus closed and then with them open. Today Right is tried twice while closed and once with a menu open, and Left is tried only while closed. `FXMenuTitle` documents that the arrows move to the neighbouring titles, and a menu that is open follows to the next title with Right. Left with an open menu is probably the mirror of that, so I check only the lit title and the open pane there and make no claim about the active entry.

For the letters, one new case presses Alt with each title's letter, releases both keys, checks that the menu is still open with its first entry active, and takes that entry with Return. For 'f' the expected ids are {100}, for 'e' {101} and for 'v' {103}. The present Alt+e case stays because it chooses the second command, and it gains a check that `paste` is the active entry after Down. The plain-letter case becomes a loop over the same table. This includes 'f' while File is already lit, which is a slightly different path from jumping to another title.

The disabled-title case has a name that ends in `ButNotByTheArrows`, yet its body disables `edit`, presses Right from the first title and expects `view`. So the arrows do skip the disabled title, and the name tells a reader the opposite. I rename it to match the behaviour it pins down, and I add the way back: Left from View must land on File, again passing over Edit. The expected behaviour itself does not change.

All of this stays inside the test source and relies on behaviour that the present cases or the toolkit's own headers state. No existing expectation is weakened, because each one I replace is contained in the check that takes its place. The real test of the work is whether a failure is now readable: it should name the menu that is wrong and say whether the title or the pane is at fault, without anyone having to work out which of several similar lines failed.

@@ -55,13 +55,16 @@
         filePane = new FXMenuPane(main);
         editPane = new FXMenuPane(main);
         viewPane = new FXMenuPane(main);
-        new FXMenuCommand(filePane, FXWString(u"&Quit"), nullptr, &target, 100);
+        quit = new FXMenuCommand(filePane, FXWString(u"&Quit"), nullptr, &target, 100);
         copy = new FXMenuCommand(editPane, FXWString(u"&Copy"), nullptr, &target, 101);
         paste = new FXMenuCommand(editPane, FXWString(u"&Paste"), nullptr, &target, 102);
-        new FXMenuCommand(viewPane, FXWString(u"&Zoom"), nullptr, &target, 103);
+        zoom = new FXMenuCommand(viewPane, FXWString(u"&Zoom"), nullptr, &target, 103);
         file = new FXMenuTitle(bar, FXWString(u"&File"), nullptr, filePane);
         edit = new FXMenuTitle(bar, FXWString(u"&Edit"), nullptr, editPane);
         view = new FXMenuTitle(bar, FXWString(u"&View"), nullptr, viewPane);
+        menus = {{"File", file, filePane, quit, 'f', 100},
+                 {"Edit", edit, editPane, copy, 'e', 101},
+                 {"View", view, viewPane, zoom, 'v', 103}};
         field = new FXButton(main, FXWString(u"Field"));
         for (FXShell* s : {main, other}) {
             s->create();
@@ -92,13 +95,32 @@
         LiveApp::tap(keysym, state, text,
                      keysym == KEY_ALT_L ? FXuint(ALTMASK) | FXuint(MODIFIERTAPMASK) : 0);
     }
+    // The title is current and the only one lit; its pane is the only one shown when open, else
+    // none is. A null title: nothing is current, lit or shown.
+    void expectOnly(const FXMenuTitle* title, bool open) {
+        EXPECT_EQ(bar->getCurrent(), title);
+        for (const Menu& m : menus) {
+            EXPECT_EQ(bool(m.title->isActive()), m.title == title) << m.name;
+            EXPECT_EQ(bool(m.pane->shown()), open && m.title == title) << m.name;
+        }
+    }
+    // Menu mode with the menus closed: the lit title holds the keyboard.
+    void expectLit(const FXMenuTitle* title) {
+        expectOnly(title, false);
+        EXPECT_EQ(app->getKeyboardGrabWindow(), title);
+    }
+    // A menu opened by a key: its first entry is the active one.
+    void expectOpen(const FXMenuTitle* title) {
+        expectOnly(title, true);
+        for (const Menu& m : menus) {
+            if (m.title == title) {
+                EXPECT_EQ(m.pane->findActiveChild(), m.first) << m.name;
+            }
+        }
+    }
     // Nothing open, nothing lit, no grab: the state before the menus were used.
     void expectIdle() {
-        EXPECT_EQ(bar->getCurrent(), nullptr);
-        for (FXMenuTitle* t : {file, edit, view})
-            EXPECT_FALSE(t->isActive()) << t->getX();
-        for (FXMenuPane* p : {filePane, editPane, viewPane})
-            EXPECT_FALSE(p->shown());
+        expectOnly(nullptr, false);
         EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
         EXPECT_EQ(app->getKeyboardGrabWindow(), nullptr);
         EXPECT_EQ(app->getActiveWindow(), main);
@@ -110,7 +132,17 @@
     FXMenubar* bar = nullptr;
     FXMenuPane *filePane = nullptr, *editPane = nullptr, *viewPane = nullptr;
     FXMenuTitle *file = nullptr, *edit = nullptr, *view = nullptr;
-    FXMenuCommand *copy = nullptr, *paste = nullptr;
+    FXMenuCommand *quit = nullptr, *copy = nullptr, *paste = nullptr, *zoom = nullptr;
+    // A title with its pane, the pane's first entry, its hot key and the id that entry sends.
+    struct Menu {
+        const char* name;
+        FXMenuTitle* title;
+        FXMenuPane* pane;
+        FXMenuCommand* first;
+        char letter;
+        FXuint command;
+    };
+    std::vector<Menu> menus; // in the order of the bar
     FXButton* field = nullptr;
     Target target;
 };
@@ -126,15 +158,11 @@
 
 TEST_F(Menubars, PointerHighlightsThenClickOpensAndMovingSwitchesMenus) {
     moveTo(file);
-    EXPECT_EQ(bar->getCurrent(), file);
-    EXPECT_TRUE(file->isActive());
-    EXPECT_FALSE(filePane->shown());
+    expectOnly(file, false);
     moveTo(edit);
-    EXPECT_EQ(bar->getCurrent(), edit);
-    EXPECT_FALSE(file->isActive());
-    EXPECT_TRUE(edit->isActive());
+    expectOnly(edit, false);
     click(edit);
-    EXPECT_TRUE(editPane->shown());
+    expectOnly(edit, true);
     // The pane drops down below its title.
     FXint tx = 0, ty = 0;
     rootOf(edit, 0, 0, tx, ty);
@@ -142,11 +170,7 @@
     EXPECT_EQ(editPane->getY(), ty + edit->getHeight() - 1);
     // With a menu open, moving onto another title opens its menu instead; one title is lit.
     moveTo(view);
-    EXPECT_FALSE(editPane->shown());
-    EXPECT_TRUE(viewPane->shown());
-    EXPECT_EQ(bar->getCurrent(), view);
-    EXPECT_FALSE(edit->isActive());
-    EXPECT_TRUE(view->isActive());
+    expectOnly(view, true);
     // Clicking the open title closes its menu and leaves it dark.
     click(view);
     EXPECT_FALSE(viewPane->shown());
@@ -174,67 +198,109 @@
     expectIdle();
 }
 
+TEST_F(Menubars, EachTitlesFirstEntryIsChosenByTheMouse) {
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.name);
+        target.got.clear();
+        click(m.title);
+        expectOnly(m.title, true);
+        moveTo(m.first);
+        click(m.first);
+        EXPECT_EQ(target.got, (std::vector<FXuint>{m.command}));
+        // The entry lay just below the bar: away from it before looking.
+        moveTo(other);
+        expectIdle();
+    }
+}
+
 TEST_F(Menubars, AltAloneEntersMenuModeAndArrowsMoveAcrossTheTitles) {
     tap(KEY_ALT_L);
-    EXPECT_EQ(bar->getCurrent(), file);
-    EXPECT_TRUE(file->isActive());
-    EXPECT_EQ(app->getKeyboardGrabWindow(), file);
-    EXPECT_FALSE(filePane->shown());
+    expectLit(file);
     tap(KEY_RIGHT);
-    EXPECT_EQ(bar->getCurrent(), edit);
-    EXPECT_FALSE(file->isActive());
-    EXPECT_EQ(app->getKeyboardGrabWindow(), edit);
+    expectLit(edit);
     tap(KEY_LEFT);
+    expectLit(file);
     tap(KEY_LEFT);
     // Wrapped round to the last title.
-    EXPECT_EQ(bar->getCurrent(), view);
+    expectLit(view);
     // Down opens the menu with its first entry active.
     tap(KEY_DOWN);
-    EXPECT_TRUE(viewPane->shown());
-    EXPECT_TRUE(viewPane->getFirst()->isActive());
+    expectOpen(view);
     // With a menu open, Right opens the next title's menu.
     tap(KEY_RIGHT);
-    EXPECT_FALSE(viewPane->shown());
-    EXPECT_TRUE(filePane->shown());
-    EXPECT_EQ(bar->getCurrent(), file);
-    EXPECT_TRUE(filePane->getFirst()->isActive());
+    expectOpen(file);
     // Escape closes the menu and stays in menu mode ...
     tap(KEY_ESCAPE);
-    EXPECT_FALSE(filePane->shown());
-    EXPECT_TRUE(file->isActive());
-    EXPECT_EQ(app->getKeyboardGrabWindow(), file);
+    expectLit(file);
     // ... and again leaves it.
     tap(KEY_ESCAPE);
     expectIdle();
+    EXPECT_TRUE(target.got.empty());
+}
+
+TEST_F(Menubars, ArrowsWalkAllRoundTheBarWithMenusClosedAndOpen) {
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        tap(KEY_F10);
+        if (open) tap(KEY_DOWN);
+        expectOnly(file, open);
+        for (FXMenuTitle* t : {edit, view, file}) {
+            tap(KEY_RIGHT);
+            expectOnly(t, open);
+        }
+        for (FXMenuTitle* t : {view, edit, file}) {
+            tap(KEY_LEFT);
+            expectOnly(t, open);
+        }
+        tap(KEY_F10);
+        expectIdle();
+    }
     EXPECT_TRUE(target.got.empty());
 }
 
 TEST_F(Menubars, AltWithALetterOpensThatTitlesMenu) {
     key(RAW_KEY_PRESS, KEY_ALT_L);
     key(RAW_KEY_PRESS, 'e', ALTMASK, 'e');
-    EXPECT_TRUE(editPane->shown());
-    EXPECT_EQ(bar->getCurrent(), edit);
-    EXPECT_TRUE(copy->isActive());
+    expectOpen(edit);
     key(RAW_KEY_RELEASE, 'e', ALTMASK, 'e');
     // The Alt release after a letter is not menu mode: the menu stays open.
     key(RAW_KEY_RELEASE, KEY_ALT_L, ALTMASK);
-    EXPECT_TRUE(editPane->shown());
+    expectOpen(edit);
     // Down and Return choose the second command.
     tap(KEY_DOWN);
+    EXPECT_EQ(editPane->findActiveChild(), paste);
     tap(KEY_RETURN);
     EXPECT_EQ(target.got, (std::vector<FXuint>{102}));
     expectIdle();
 }
 
+TEST_F(Menubars, AltWithEachLetterThenReturnChoosesThatMenusFirstCommand) {
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.name);
+        target.got.clear();
+        key(RAW_KEY_PRESS, KEY_ALT_L);
+        key(RAW_KEY_PRESS, m.letter, ALTMASK, m.letter);
+        key(RAW_KEY_RELEASE, m.letter, ALTMASK, m.letter);
+        key(RAW_KEY_RELEASE, KEY_ALT_L, ALTMASK);
+        expectOpen(m.title);
+        tap(KEY_RETURN);
+        EXPECT_EQ(target.got, (std::vector<FXuint>{m.command}));
+        expectIdle();
+    }
+}
+
 TEST_F(Menubars, InMenuModeAPlainLetterOpensItsTitle) {
-    tap(KEY_F10);
-    EXPECT_EQ(bar->getCurrent(), file);
-    tap('v', 0, 'v');
-    EXPECT_TRUE(viewPane->shown());
-    EXPECT_EQ(bar->getCurrent(), view);
-    tap(KEY_RETURN);
-    EXPECT_EQ(target.got, (std::vector<FXuint>{103}));
-    expectIdle();
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.name);
+        target.got.clear();
+        tap(KEY_F10);
+        expectLit(file);
+        tap(m.letter, 0, m.letter);
+        expectOpen(m.title);
+        tap(KEY_RETURN);
+        EXPECT_EQ(target.got, (std::vector<FXuint>{m.command}));
+        expectIdle();
+    }
 }
 
 TEST_F(Menubars, F10AndAltLeaveMenuModeFromEveryState) {
@@ -264,7 +330,7 @@
     expectIdle();
 }
 
-TEST_F(Menubars, DisabledTitleIsSkippedByThePointerButNotByTheArrows) {
+TEST_F(Menubars, DisabledTitleIsSkippedByThePointerAndByTheArrows) {
     edit->disable();
     moveTo(edit);
     EXPECT_FALSE(edit->isActive());
@@ -273,7 +339,10 @@
     moveTo(other);
     tap(KEY_F10);
     tap(KEY_RIGHT);
-    EXPECT_EQ(bar->getCurrent(), view);
+    expectLit(view);
+    // And on the way back.
+    tap(KEY_LEFT);
+    expectLit(file);
     tap(KEY_ESCAPE);
     expectIdle();
 }
